The server tests for the shell stop as soon as an upload is refused because somebody else changed the document. Nothing checks that the refused work is still marked as waiting for the server, that another try is refused as long as the user has not agreed to overwrite, or that it goes through once they have. The check that the colleague's bytes survive also reads through a file handle opened before the upload, so it could miss a replaced file. Please cover these cases, and check that a successful lock or unlock leaves nothing waiting. Users' unsaved work depends on this behaviour.

The present conflict test opens the served `top.tfmasm`, changes it on the server with `LockReferences`, and sends `LOCK`. It then checks the box, its detail, the lock in the local copy, and the bytes on the server. That covers the moment of the refusal, but not what the user can do afterwards. A refusal is only harmless if the kept copy is known to be unsent and can still be delivered later.

The program already has what is needed to ask about this. `IsUploadPending` says whether a copy holds something that its server has not taken yet. `UploadIfWeb` is documented to leave the copy for another try after a refusal. `AllowOverwrite` on the web folder client records that the user agrees to replace whatever is at an address with the next upload. None of the three is used in the tests I am changing, so I only need new expectations and no change to the program.

The existing byte comparison has a weakness of its own. It opens a `QFile` on the served document before `LOCK`, and afterwards calls `seek(0)` and `readAll()` on the same handle. If the server stores an upload by writing a new file and renaming it over the old one, which is probably what Apache does, that handle still refers to the replaced file. The comparison with `theirs` would then succeed even after an overwrite. Opening the path afresh after the attempt removes that doubt, so I put the reading into a small function, `BytesOf`, which opens the file at each call.

All the conflict cases need the same start: open the address, let the colleague change the file, remember their bytes, expect the box, send `LOCK`. Repeating this in three tests would hide what differs between them, so I make it a member of `ServerBench` that returns the colleague's bytes. The assertions stay in the tests, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. For the same reason `BytesOf` uses `qFatal` when a file can't be read, as `ShellBench` does for a missing widget.

Take the address of `top.tfmasm` after the colleague's change. Under the present lines, `LOCK` brings up "File save to server failed", the copy is locked, the old handle gives `theirs`, and the test ends. Under the new lines the same test also requires `IsUploadPending(bench.url)` to be true and reads the server file again from its path. If the upload had replaced the file, the fresh read would give the locked copy's bytes instead of `theirs`, and the comparison would fail.

The second try gets a test of its own. After the first refusal it expects the same box once more and calls `UploadIfWeb(bench.url)`, which must return false. The server file still differs from what was downloaded, so the client has no reason to accept it now. This would catch a client that takes note of the server's new state during a failed upload and then overwrites silently at the next attempt. The test also requires the server bytes to equal `theirs` and the copy to remain pending. That the box has the same text here assumes that `LOCK` reports its refusal through `UploadIfWeb`, which is very probably so.

The agreed overwrite is the counterpart. The test takes the bytes of the local copy as `ours` and first checks that they differ from `theirs`, because otherwise the later comparison would prove nothing. It then calls `AllowOverwrite` for the address and expects `UploadIfWeb` to return true. Afterwards the served file must equal `ours` and be locked, and nothing may be pending. Checking the return value alone would be too weak, because `UploadIfWeb` also does nothing for an address without a copy.

I considered driving the second try by sending `LOCK` again through the shell. The copy is already locked by then, and whether the shell writes and uploads again in that state is a separate question. Calling `UploadIfWeb` directly states exactly what is being tested. I also considered `LostUploads`, but it counts copies that were given up while changes were pending, and none of these cases gives up a copy.

A pending check that is only ever expected to be true after a refusal could be satisfied by a function that always says true. The ordinary lock test is the natural place for the opposite answer. With an unchanged server file, `LOCK` reaches the server and the present lines verify the lock there; the new lines also require `IsUploadPending(bench.url)` to be false. The same holds after `UNLOCK`, whose upload the test already confirms by finding the served file unlocked.

The rest is small. Calling `AllowOverwrite` through `gWebFolder` needs the complete `WebFolderClient` type, so I include `services/docaccess.h` directly instead of relying on another header to bring it in. The comments above the two existing tests should mention the pending state, since they describe what each test demands. All earlier expectations remain, with the server bytes now read from the path instead of the old handle.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 
+#include "services/docaccess.h"
 #include "services/webcopies.h"
 #include "services/webdocument.h"
 #include "shell/picturebox.h"
@@ -16,6 +17,15 @@
 using namespace docbench;
 
 namespace {
+
+// What a file holds now. It is opened anew each time, since an upload may put another file in its
+// place.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("can't read %s", qPrintable(path));
+    return file.readAll();
+}
 
 // A shell on an assembly of the server, with a preview.
 struct ServerBench : ShellBench {
@@ -31,6 +41,16 @@
         for (const QString& path : {top, left, pin})
             QFile::copy(path, server.Path(QFileInfo(path).fileName()));
         url = server.Url("top.tfmasm");
+    }
+    // Opens top, changes it on the server as a colleague would, and sends LOCK, whose upload is
+    // expected to be refused in a box. Gives what the colleague left on the server.
+    QByteArray LockAfterColleague() {
+        shell.OpenPath(url);
+        library.LockReferences(server.Path("top.tfmasm"));  // the colleague's work
+        const QByteArray theirs = BytesOf(server.Path("top.tfmasm"));
+        dialogs.Expect("File save to server failed", Dialogs::Icon::None);
+        shell.SetCurrentFunction("LOCK");
+        return theirs;
     }
     ApacheServer server;
     QString url;
@@ -65,34 +85,58 @@
     }
 
     // LOCK must lock the file on the server, not the local original; UNLOCK then acts on what the
-    // upload left there.
+    // upload left there. Neither may leave anything waiting for the server.
     void aLockIsUploaded() {
         ServerBench bench;
         bench.shell.OpenPath(bench.url);
         bench.shell.SetCurrentFunction("LOCK");
         QVERIFY(bench.library.IsLocked(bench.server.Path("top.tfmasm")));
         QVERIFY(!bench.library.IsLocked(bench.top));
+        QVERIFY(!IsUploadPending(bench.url));
         bench.shell.SetCurrentFunction("UNLOCK");  // against what the upload left there
         QVERIFY(!bench.library.IsLocked(bench.server.Path("top.tfmasm")));
+        QVERIFY(!IsUploadPending(bench.url));
     }
 
     // LockReferences changes the server file as another user would; LOCK must then show the
-    // failure dialog naming the document, keep the local copy locked and leave the server bytes
-    // unchanged.
+    // failure dialog naming the document, keep the local copy locked and its upload pending, and
+    // leave the server bytes unchanged.
     void aDocumentThatSomebodyElseChangedIsNotOverwritten() {
         ServerBench bench;
-        bench.shell.OpenPath(bench.url);
-        bench.library.LockReferences(bench.server.Path("top.tfmasm"));  // the colleague's work
-        QFile server(bench.server.Path("top.tfmasm"));
-        QVERIFY(server.open(QIODevice::ReadOnly));
-        const QByteArray theirs = server.readAll();
-        bench.dialogs.Expect("File save to server failed", Dialogs::Icon::None);
-        bench.shell.SetCurrentFunction("LOCK");
+        const QByteArray theirs = bench.LockAfterColleague();
         QVERIFY(bench.dialogs.AllCame());
         QVERIFY(bench.dialogs.LastDetail().contains("top.tfmasm"));
         QVERIFY(bench.library.IsLocked(gWebCopies.value(bench.url)));  // the copy is kept
-        server.seek(0);
-        QCOMPARE(server.readAll(), theirs);
+        QVERIFY(IsUploadPending(bench.url));
+        QCOMPARE(BytesOf(bench.server.Path("top.tfmasm")), theirs);
+    }
+
+    // A refusal must not make the next try succeed: without the user's consent it is refused in
+    // the same way, and the copy goes on waiting.
+    void aSecondTryWithoutConsentIsRefusedToo() {
+        ServerBench bench;
+        const QByteArray theirs = bench.LockAfterColleague();
+        QVERIFY(bench.dialogs.AllCame());
+        bench.dialogs.Expect("File save to server failed", Dialogs::Icon::None);
+        QVERIFY(!UploadIfWeb(bench.url));
+        QVERIFY(bench.dialogs.AllCame());
+        QVERIFY(IsUploadPending(bench.url));
+        QCOMPARE(BytesOf(bench.server.Path("top.tfmasm")), theirs);
+    }
+
+    // Once the user has agreed to overwrite, the copy that was kept must replace the colleague's
+    // file, and nothing is left to upload.
+    void aSecondTryWithConsentReplacesTheServerFile() {
+        ServerBench bench;
+        const QByteArray theirs = bench.LockAfterColleague();
+        QVERIFY(bench.dialogs.AllCame());
+        const QByteArray ours = BytesOf(gWebCopies.value(bench.url));
+        QVERIFY(ours != theirs);
+        gWebFolder->AllowOverwrite(bench.url);
+        QVERIFY(UploadIfWeb(bench.url));
+        QCOMPARE(BytesOf(bench.server.Path("top.tfmasm")), ours);
+        QVERIFY(bench.library.IsLocked(bench.server.Path("top.tfmasm")));
+        QVERIFY(!IsUploadPending(bench.url));
     }
 };
 
